The tests of the interpolation routines lean on small hand-made tables and on data that follow a polynomial. Such data hide mistakes: on a true parabola, any three knots give the right answer. Please check linear interpolation, clamped and extrapolated, and local quadratic interpolation on unevenly spaced tables with arbitrary values, at the knots, between them and beyond both ends. The linear and spline records should also be checked on such a table, including that they still answer correctly after the caller overwrites the arrays they were built from. Library behaviour must not change.

The opening comment names two kinds of reference: brute-force searches and exactly representable polynomials. The first suits the segment search, because a linear scan gives an independent answer for any table. The second is what the interpolation routines rest on, and it is weaker. A polynomial is smooth, so a routine that reads the wrong knots can still return a value that looks right.

The quadratic routine shows this most clearly. Three points of a parabola determine it, so on parabolic data every choice of three knots returns the same value up to rounding. A test built on such data checks the Lagrange arithmetic, but it cannot tell whether the three knots lie near the query. The comment in `QuadraticUsesTheLocalStencil` recognises this, since its data are a parabola only on the first three points. That test works on one evenly spaced table of five knots, though.

What I want is data without structure. `random_knots` already produces strictly increasing tables with uneven gaps, so only the ordinates are missing. I draw them uniformly from -5 to 5, independently of each other. A value taken from a wrong segment or a wrong stencil then differs from the expected one by far more than rounding in practically every case.

Random ordinates have no closed form to compare with, so the test needs its own reference formulas. For the linear case I use the line through knots `i` and `i + 1`, written as a weighted mean of the two ordinates. For the quadratic case I use the Lagrange form through knots `i` to `i + 2`. Both take the starting knot as an argument, so the choice of knots stays in the test and does not come from the library's own segment search.

The Lagrange formula is already spelled out in `QuadraticUsesTheLocalStencil`, with the numbers of one query typed into `l0`, `l1` and `l2`. Keeping that copy beside a general helper would mean maintaining the same formula twice. I therefore let that check call the helper with starting knot 2. The expected value does not move: at x = 5 the weights are 1, -3 and 3, so the sum is 4 - 300 + 300 = 4 both before and after.

The choice of queries matters as much as the data. Each table is queried at every knot, at exactly one unit below the first knot and one unit above the last, and then at random points across that range. The two outside points are fixed because a long table leaves only a small share of uniform draws beyond its ends. Without them, extrapolation could go nearly untested on the 40-knot table.

For the linear routine, `linear_scan` picks the segment and the reference line gives the extrapolated result directly. The clamped result is the same line inside the table, the first ordinate below it and the last ordinate above it. The tables go down to two knots, where the single segment serves every query. At a knot the weight is 0, or 1 at the top knot, so the reference returns that knot's ordinate and no separate check for the knots is needed.

A small case makes the expectation concrete. Take knots 2, 3 and 4 with ordinates 4, 100 and 100, and the query 2.5. The weight is 0.5, so the line gives 52. At x = 1 the weight is -1, so extrapolation gives 8 - 100 = -92, while clamping gives 4. A routine that confused the two modes, or took the flat second segment and returned 100, would fail at once.

The quadratic routine needs more care, because the right stencil is not unique. `numerics.h` promises only a three-point stencil around the query. An inner segment lies inside two such stencils, one starting a knot earlier than the other. I do not want a test over arbitrary tables to turn one of them into a new requirement, so it accepts either value and rejects everything else. In the first and last segments, and beyond the ends, the two candidates coincide and the check is strict.

With the same three knots, the parabola at 2.5 has weights 0.375, 0.75 and -0.125 and gives 1.5 + 75 - 12.5 = 64. That is well away from the linear value 52, so a routine that fell back to a straight line would be caught too. A three-knot table has only one stencil, and the bounds handle it: the lower start is 0 in both segments, and the upper start is limited to `n - 3`, which is also 0.

The tolerances have to respect the uneven gaps. Two neighbouring gaps may be close to 0.01, and a query one unit outside then has Lagrange weights near 10000. With ordinates up to 5, the individual terms reach about 50000 before they cancel, which leaves a rounding error of the order of 1e-10 at worst. A relative and absolute tolerance of 1e-9 leaves room for that. The linear weights stay near 100, so 1e-10 is enough there.

The records deserve the same data, plus one property that only they have. The header says that the linear record holds copies of `x` and `y`, and that the spline record owns its fitted arrays. A record that kept the caller's pointers would pass any test whose input vectors stay alive and unchanged. So I build both records from scratch vectors, overwrite those with zeros, and only then evaluate. An aliased linear record would divide by a zero gap or return zeros, and either result fails.

For the linear record the reference is again the written-out line, because the header describes that mode as linear interpolation with extrapolation. For the spline record I compare with a separate `nvx_cubic_spline_fit_notaknot` on the untouched data, evaluated by `nvx_cubic_spline_eval`. Writing a second spline solver in a test would be out of proportion, and what belongs here is that the record passes on the right fit. The spline algorithm itself probably has tests elsewhere.

The remaining adjustments are small. `std::min` and `std::fill` need `<algorithm>`, and the opening comment has to mention the new reference formulas. The generators use fixed seeds, so a failure repeats on the same standard library, and the message prints `n` and `xq` where several tables are tried. The additions only call functions that `numerics.h` already declares, so they change nothing in the library.

@@ -1,7 +1,9 @@
 // Segment search, linear and quadratic interpolation and the interp1d record, checked against
-// brute-force searches and exactly representable polynomials.
+// brute-force searches, exactly representable polynomials and, on random tables, the line and
+// parabola formulas written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +30,42 @@
     x[0] = -3.0;
     for (size_t i = 1; i < n; ++i) x[i] = x[i - 1] + step(gen);
     return x;
+}
+
+// Ordinates without any structure, so a value taken from the wrong knots shows.
+std::vector<double> random_values(std::mt19937_64& gen, size_t n) {
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    std::vector<double> y(n);
+    for (double& v : y) v = value(gen);
+    return y;
+}
+
+// Every knot, one point a unit outside each end, then 400 random points over that whole range.
+std::vector<double> sample_points(std::mt19937_64& gen, const std::vector<double>& x) {
+    const double lo = x.front() - 1.0, hi = x.back() + 1.0;
+    std::uniform_real_distribution<double> q(lo, hi);
+    std::vector<double> points = x;
+    points.push_back(lo);
+    points.push_back(hi);
+    for (int k = 0; k < 400; ++k) points.push_back(q(gen));
+    return points;
+}
+
+// Reference line through knots i and i+1.
+double line_through(const std::vector<double>& x, const std::vector<double>& y, size_t i,
+                    double xq) {
+    const double w = (xq - x[i]) / (x[i + 1] - x[i]);
+    return (1.0 - w) * y[i] + w * y[i + 1];
+}
+
+// Reference parabola through knots i, i+1 and i+2, in Lagrange form.
+double parabola_through(const std::vector<double>& x, const std::vector<double>& y, size_t i,
+                        double xq) {
+    const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2];
+    const double l0 = (xq - x1) * (xq - x2) / ((x0 - x1) * (x0 - x2));
+    const double l1 = (xq - x0) * (xq - x2) / ((x1 - x0) * (x1 - x2));
+    const double l2 = (xq - x0) * (xq - x1) / ((x2 - x0) * (x2 - x1));
+    return y[i] * l0 + y[i + 1] * l1 + y[i + 2] * l2;
 }
 
 TEST(Segment, KnotsEndsAndOutsideQueries) {
@@ -87,6 +125,24 @@
     EXPECT_EQ(nvx_interp_linear(x.data(), y.data(), 3, 0, 2.0), 20.0);
 }
 
+TEST(Interp, LinearMatchesTheReferenceLineOnRandomTables) {
+    std::mt19937_64 gen(11);
+    for (size_t n : {2u, 3u, 5u, 12u, 40u}) {
+        const std::vector<double> x = random_knots(gen, n);
+        const std::vector<double> y = random_values(gen, n);
+        for (double xq : sample_points(gen, x)) {
+            const double line = line_through(x, y, linear_scan(x, xq), xq);
+            const double clamped = xq < x.front() ? y.front() : xq > x.back() ? y.back() : line;
+            EXPECT_NEAR(nvx_interp_linear(x.data(), y.data(), n, 0, xq), clamped,
+                        1e-10 * (1.0 + std::fabs(clamped)))
+                << "n = " << n << ", xq = " << xq;
+            EXPECT_NEAR(nvx_interp_linear(x.data(), y.data(), n, 1, xq), line,
+                        1e-10 * (1.0 + std::fabs(line)))
+                << "n = " << n << ", xq = " << xq;
+        }
+    }
+}
+
 TEST(Interp, QuadraticReproducesParabolasAndExtrapolatesThem) {
     std::mt19937_64 gen(3);
     const std::vector<double> x = random_knots(gen, 9);
@@ -98,6 +154,25 @@
     for (double t = x.front() - 2.0; t < x.back() + 2.0; t += 0.173)
         EXPECT_NEAR(nvx_interp_quadratic_local(x.data(), y.data(), x.size(), t), p(t),
                     1e-10 * (1.0 + std::fabs(p(t))));
+}
+
+// An inner segment lies in two three-knot stencils and either one is accepted; in the end segments
+// and outside the table the two coincide, so there the stencil is fixed.
+TEST(Interp, QuadraticStaysOnAStencilAroundTheQuery) {
+    std::mt19937_64 gen(13);
+    for (size_t n : {3u, 4u, 5u, 12u, 40u}) {
+        const std::vector<double> x = random_knots(gen, n);
+        const std::vector<double> y = random_values(gen, n);
+        for (double xq : sample_points(gen, x)) {
+            const size_t seg = linear_scan(x, xq);
+            const double left = parabola_through(x, y, seg > 0 ? seg - 1 : 0, xq);
+            const double right = parabola_through(x, y, std::min(seg, n - 3), xq);
+            const double got = nvx_interp_quadratic_local(x.data(), y.data(), n, xq);
+            EXPECT_LE(std::min(std::fabs(got - left), std::fabs(got - right)),
+                      1e-9 * (1.0 + std::fabs(got)))
+                << "n = " << n << ", xq = " << xq;
+        }
+    }
 }
 
 TEST(Interp, QuadraticUsesTheLocalStencil) {
@@ -112,11 +187,8 @@
     EXPECT_DOUBLE_EQ(nvx_interp_quadratic_local(x.data(), y.data(), 5, 1.5), 2.25);
     EXPECT_DOUBLE_EQ(nvx_interp_quadratic_local(x.data(), y.data(), 5, -1.0), 1.0);
     // stencil 2..4: parabola through (2,4), (3,100), (4,100) at x = 5 (extrapolated)
-    const double l0 = (5.0 - 3) * (5.0 - 4) / ((2.0 - 3) * (2.0 - 4));
-    const double l1 = (5.0 - 2) * (5.0 - 4) / ((3.0 - 2) * (3.0 - 4));
-    const double l2 = (5.0 - 2) * (5.0 - 3) / ((4.0 - 2) * (4.0 - 3));
     EXPECT_DOUBLE_EQ(nvx_interp_quadratic_local(x.data(), y.data(), 5, 5.0),
-                     4.0 * l0 + 100.0 * l1 + 100.0 * l2);
+                     parabola_through(x, y, 2, 5.0));
 }
 
 TEST(Interp1d, LinearAndSplineModesAndDoubleFree) {
@@ -148,4 +220,29 @@
     free(err);
 }
 
+TEST(Interp1d, RecordsKeepTheirOwnDataOnARandomTable) {
+    std::mt19937_64 gen(17);
+    const size_t n = 12;
+    const std::vector<double> x = random_knots(gen, n);
+    const std::vector<double> y = random_values(gen, n);
+    std::vector<double> x_in = x, y_in = y;
+    nvx_interp1d lin{}, spl{};
+    nvx_cubic_spline direct{};
+    char* err = nullptr;
+    ASSERT_EQ(nvx_interp1d_init_linear(&lin, x_in.data(), y_in.data(), n, &err), 0);
+    ASSERT_EQ(nvx_interp1d_init_spline(&spl, x_in.data(), y_in.data(), n, &err), 0);
+    ASSERT_EQ(nvx_cubic_spline_fit_notaknot(x.data(), y.data(), n, &direct, &err), 0);
+    // A record that still pointed at the caller's arrays would now see only zeros.
+    std::fill(x_in.begin(), x_in.end(), 0.0);
+    std::fill(y_in.begin(), y_in.end(), 0.0);
+    for (double xq : sample_points(gen, x)) {
+        const double line = line_through(x, y, linear_scan(x, xq), xq);
+        EXPECT_NEAR(nvx_interp1d_eval(&lin, xq), line, 1e-10 * (1.0 + std::fabs(line)));
+        EXPECT_DOUBLE_EQ(nvx_interp1d_eval(&spl, xq), nvx_cubic_spline_eval(&direct, xq));
+    }
+    nvx_interp1d_free(&lin);
+    nvx_interp1d_free(&spl);
+    nvx_cubic_spline_free(&direct);
+}
+
 }  // namespace
